When a port scan for several services gives up, the log points at the wrong one. The timeout entry and the read-error entry both name a single fixed service, even if that service has already reported its port and a different one is missing. If the companion's output simply ends early, the scan says nothing about what it lacked, even with debugging on.

Make both error entries name the services still without a port, and show a slot that has no name as unnamed. With debugging on, trace the missing services when the output ends early. Entries about a single named service must read as they do today.

The scan runs while `foundCount < count`, so it is built to look for several services at once. Its failure entries do not follow that. Both the timeout entry and `logReadError` print `first`, a value fixed before the loop starts, which by its name and use is the name in slot 0. Nothing that happens during the scan influences it, so the entry cannot tell which service actually failed to report.

Take the names "rfb" and "http", with a companion that prints "rfb 5901" and then stays silent until the deadline. Today the entry reads "Timeout reading and scanning stdout for service port rfb.", although rfb is the one service that did answer. Whoever reads that looks at the wrong service. With the new lines the same input gives "Timeout reading and scanning stdout for service port http.". If neither had answered, the text would end in "rfb, http." instead of mentioning rfb alone.

The information needed is already there: `found` holds one flag per slot, and `takePiece` sets it when a line fills that slot. I therefore add a small helper, `missingNames`, which walks `found` and joins the names of the slots that are still false. It depends only on the names and the flags, so it belongs with the other file-local helpers. `logReadError` has to capture by reference, because it must read the flags as they are when the error occurs, not as they were when the lambda was created.

An alternative would be to advance `first` to the next unfound name whenever a port is found. That would be a smaller change, but it would still hide the other names when two or more services are missing, and it would add a second piece of state to keep in step with `found`. Writing one entry per missing service is also possible, but a single timeout is one event, and several entries for it would use up the log's limit on repeated entries faster. One entry with a list is the better fit, and building it costs something only on a path where the scan has already failed.

The end of the stream is a separate case. Today that branch takes a last line without a line feed, if there is one, and then breaks without saying anything about the services that are missing. The header promises the -10010 entry for a timeout, and an early end of output may be quite normal for some callers, so I do not want a new error entry there. A trace under `MSG_PORT_SCAN_TRACE`, written only when `getDebugMode()` is above 0, gives someone who is debugging the answer and leaves ordinary logs alone. It has to come after `takePiece`, and it has to test `foundCount < count`, because that unterminated last line may be the one that completes the scan.

A slot may hold a null or empty name. Passing null to `std::string` would be undefined behaviour, so the helper has to handle that case in any event. Leaving such a slot out could produce an entry with nothing where the names belong, so it appears as "(unnamed)", which points at the caller's table. This is the one case where the text changes for a scan of a single slot.

For a single named service the list is just that name with no separator, so the timeout and read-error texts come out exactly as before. That matters because `scanServicePort` scans for one name, and existing tests may well compare those texts. The format strings themselves stay as they are, including the singular "service port" in front of a list, which reads slightly awkwardly but keeps the entries easy to search for. The scan's result and the ports it fills do not depend on any of this.

A test should feed "rfb 5901" through a pipe that stays open, scan for both names with a short limit, and check that the entry names http and not rfb. A second should leave both unanswered and expect "rfb, http". A third should close the pipe early and expect the trace only with debugging on, and no trace when the last line, without a line feed, completes the scan.

@@ -60,6 +60,22 @@
   }
 }
 
+// The names of the slots that no line has filled yet, as "rfb, http", for an
+// entry about a scan that ends short. A slot without a name can never be
+// filled; it shows as "(unnamed)".
+std::string missingNames(const char *const *names, const std::vector<bool> &found) {
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i])
+      continue;
+    if (!text.empty())
+      text += ", ";
+    const bool named = names[i] != nullptr && names[i][0] != '\0';
+    text += named ? names[i] : "(unnamed)";
+  }
+  return text;
+}
+
 // Matches one line against the names; fills the first name's slot that the
 // line reports. Returns the slot index or -1.
 int matchPortLine(const char *line, const char *const *names, uint16_t *ports, uint32_t count) {
@@ -197,10 +213,13 @@
     }
   };
 
-  auto logReadError = [first](int err) {
+  // Names the services that the failed read leaves without a port, as of the
+  // time of the error.
+  auto logReadError = [&](int err) {
+    const std::string missing = missingNames(names, found);
     logMessage("scanServicePorts", MSG_PORT_SCAN_FAILED,
                "Error number %d (0x%x) [%s] reading %s service port from stdout.", err, err,
-               std::strerror(err), first);
+               std::strerror(err), missing.c_str());
   };
 
   while (foundCount < count) {
@@ -215,6 +234,11 @@
     if (std::feof(stream) != 0) {
       if (used > 0)
         takePiece(); // the last line, without a line feed
+      // No error entry: a companion may end its output early. The trace says
+      // what the scan still lacked.
+      if (foundCount < count && getDebugMode() > 0)
+        logMessage("scanServicePorts", MSG_PORT_SCAN_TRACE,
+                   "Stdout ended without a port for: %s.", missingNames(names, found).c_str());
       break;
     }
     const int err = errno;
@@ -226,7 +250,8 @@
     const int64_t left = deadline - monotonicMs();
     if (left <= 0) {
       logMessage("scanServicePorts", MSG_PORT_SCAN_FAILED,
-                 "Timeout reading and scanning stdout for service port %s.", first);
+                 "Timeout reading and scanning stdout for service port %s.",
+                 missingNames(names, found).c_str());
       break;
     }
     pollfd p{fd, POLLIN, 0};
